The background of a SOP page, and the background and bottom line of a table row, currently depend on the widget's object name. Renaming a page or row later makes it lose them. So does giving a page an empty name, or one that a style sheet cannot read as an identifier. A widget inside a page that shares the page's name also picks up the page's fill.

Pages and rows should keep their present look whatever they are called, and pass it to no other widget because of its name. Default object names and colours stay as they are.

The page constructor sets the object name it is given and then builds its selector by putting a hash in front of the same text. `sopTableRow()` does the same with two fixed names, `sopHeaderRow` and `sopRow`. In both places the object name does two jobs: it is how other code finds the widget, and it is the only thing that ties the widget to its fill. The comments admit this: one says that renaming the page would make it lose its background, and the other says that name and look must change together.

That is a trap, because `setObjectName()` is public on every QObject and renaming a widget looks harmless. The look is a style sheet stored on the widget at construction, and its selector keeps the old name. Once the style matches the sheet against a renamed widget, the rule no longer applies. For a row, the bottom border goes together with the fill, since both sit in the same rule.

Take a page built with the name `sopTrack` and then renamed to `trackPage`. Today its sheet has the selector `#sopTrack`, which no longer matches the page, so the Surface fill is gone. The same happens to a row from `sopTableRow()` that a caller renames from `sopRow` to `employeeRow`: its selector stays `#sopRow`, and both the Surface fill and the Divider line disappear.

The second weakness needs no rename. The page name goes into the selector unescaped, so it is parsed as style sheet syntax. An empty name gives a bare `#`, which is not a valid selector. A name such as `sop.track` gives `#sop.track`, which asks for the id `sop` with the class `track` and not for the widget actually called `sop.track`. Both are legal object names in Qt, and in both cases the page comes up without its fill.

The third effect goes the other way. A style sheet set on a widget also reaches its descendants, so a child in the page body that has the page's own name matches the page's selector and is painted with the page's fill. The selector exists to keep the fill off the children, so it should not fail because two names happen to be equal.

One way out is to listen to `objectNameChanged` and rebuild the look after each rename. That covers the first problem, but it would still need escaping for unusual names and a special case for the empty one, and it would leave the shared-name problem in place. It also restyles a widget, and whatever it holds, for a change that has nothing to do with appearance. Dropping the selector is worse: `Look` without a selector applies to everything the widget holds, which would fill the labels and buttons too.

I prefer to stop using the name for styling. Each surface gets a dynamic property, `sopSurface`, with the value `page`, `headerRow` or `row`, and the selector asks for that value: `QWidget[sopSurface="page"]` for a page. Qt style sheets support property selectors directly, and the kit's `ButtonShape::whenProperty()` already describes looks that depend on a dynamic property, so the idea is not foreign to this program. The values are fixed words that I choose, so no text from a caller enters the selector and no escaping is needed.

With that in place, the page renamed to `trackPage` still carries `sopSurface` set to `page`, its selector still matches, and the Surface fill stays. The pages named with an empty string or `sop.track` get exactly the same selector and therefore the same fill. A child that shares the page's name does not carry the property, so the page's rule passes it by.

The order inside the shared helper matters. Qt does not restyle a widget when a dynamic property changes, so the property has to be there before `setLook()` hands over the sheet. I set the styled-background attribute, then the property, then the look, in one function that both the page and the rows use. This way a surface cannot end up with the selector but without its mark. An enum for the three kinds keeps the property value and the matching look from drifting apart.

The visible result for present callers should not change. The roles are the same ones: Surface for the page, SoftTint with a one-pixel Primary line under the header row, Surface with a one-pixel Divider line under an ordinary row. The object names `sopHeaderRow` and `sopRow` are still assigned, so code that finds rows by name keeps working, and so do application-wide rules written for those names. An id selector is more specific than a property selector, but a sheet set on the widget itself wins over the application's sheet regardless of specificity, so the lower specificity does not let such rules through.

There is a small cost. The style can reject an id rule quickly, while a rule on `QWidget` with a property has to be tested on each descendant of the page. That is one property lookup per widget when it is polished, which I accept. What does differ for anyone who inspects the widgets is the text of their style sheets and the extra `sopSurface` property. Something that compares the sheet text would notice; that is improbable, but it still has to be checked.

A test should render and not read sheets. It should build a page, rename it, grab it and compare a pixel of the empty body with the Surface role, then repeat this with an empty name and with `sop.track`. For rows it should rename one of each kind and check both a pixel in the margin and the bottom pixel line. A last case puts a styled-background child with the page's own name into the body, gives that child a different fill through the page's parent, and checks that the page's fill does not cover it.

@@ -3,7 +3,9 @@
  * title bar over an empty body layout that subclasses fill, and the back arrow goes through
  * close(), which pops the page from the navigator. The free functions return new widgets that
  * belong to the given parent or, when it is null, to whatever later takes them in. sopButton()
- * builds on sopListButton() and adds the look that one leaves to its list.
+ * builds on sopListButton() and adds the look that one leaves to its list. The looks of the page
+ * and of the table rows hang on a property set here, not on the object names: those are for
+ * finding a widget, and a caller may change them or leave the page's empty.
  */
 #include "modules/sop/SopWidgets.h"
 
@@ -11,17 +13,64 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orvane::sop {
+
+namespace {
+// The widgets of this file that paint a background of their own.
+enum class Surface { Page, HeaderRow, Row };
+
+// The dynamic property that says which surface a widget is. The selectors ask for it instead of
+// the object name, which may change later or hold characters a selector reads as its own syntax.
+constexpr char kSurfaceProperty[] = "sopSurface";
+
+QString surfaceName(Surface surface)
+{
+    switch (surface) {
+    case Surface::Page:
+        return QStringLiteral("page");
+    case Surface::HeaderRow:
+        return QStringLiteral("headerRow");
+    case Surface::Row:
+        return QStringLiteral("row");
+    }
+    return {};
+}
+
+ui::Look surfaceLook(Surface surface)
+{
+    // Only the marked widget matches, which keeps the fill and the line off its children.
+    ui::Look look(QStringLiteral("QWidget[%1=\"%2\"]").arg(QLatin1String(kSurfaceProperty), surfaceName(surface)));
+    switch (surface) {
+    case Surface::Page:
+        look.fill(ui::Role::Surface);
+        break;
+    case Surface::HeaderRow:
+        look.fill(ui::Role::SoftTint).border(QStringLiteral("bottom"), 1, ui::Role::Primary);
+        break;
+    case Surface::Row:
+        look.fill(ui::Role::Surface).border(QStringLiteral("bottom"), 1, ui::Role::Divider);
+        break;
+    }
+    return look;
+}
+
+void dressSurface(QWidget *widget, Surface surface)
+{
+    widget->setAttribute(Qt::WA_StyledBackground);
+    // The mark comes before the look: a property set later would not make the style match again.
+    widget->setProperty(kSurfaceProperty, surfaceName(surface));
+    ui::setLook(widget, surfaceLook(surface));
+}
+} // namespace
 
 SopPage::SopPage(const QString &objectName, const QString &projectName, const QString &towerName, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(objectName);
-    setAttribute(Qt::WA_StyledBackground);
-    // The selector is the object name set above, which keeps the fill off the child widgets.
-    // Renaming the page later would make it lose its background.
-    ui::setLook(this, ui::Look(QLatin1Char('#') + objectName).fill(ui::Role::Surface));
+    // The fill does not depend on the name above, so any name will do and it may change later.
+    dressSurface(this, Surface::Page);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -120,15 +169,8 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(header ? QStringLiteral("sopHeaderRow") : QStringLiteral("sopRow"));
-    row->setAttribute(Qt::WA_StyledBackground);
-    // Each selector matches only the object name set above for the same flag, so name and look
-    // must change together.
-    ui::setLook(row, header ? ui::Look(QStringLiteral("#sopHeaderRow"))
-                                  .fill(ui::Role::SoftTint)
-                                  .border(QStringLiteral("bottom"), 1, ui::Role::Primary)
-                            : ui::Look(QStringLiteral("#sopRow"))
-                                  .fill(ui::Role::Surface)
-                                  .border(QStringLiteral("bottom"), 1, ui::Role::Divider));
+    // The names above are defaults for finding the rows; a renamed row keeps its fill and line.
+    dressSurface(row, header ? Surface::HeaderRow : Surface::Row);
     auto *l = new QHBoxLayout(row);
     // A row 660 pixels wide with three cells keeps 660 - 40 for the margins - 20 for the two gaps
     // = 600, or 200 a cell, unless some content needs more.
